The icon entry reader states several of its rules more than once. The ICO and ICNS walks each keep their own running best entry, the ICO header and directory sizes appear as bare numbers in both the reading and the writing code, and the copying of a byte range out of the file is spelled out by hand wherever it is needed. Please simplify this so that each of these rules has one home and cannot drift between the two formats. Which entry is picked, the bytes returned and the files rejected must stay exactly as they are.

largestIconEntry does its work in three steps: it decides whether the file is an ICO or an ICNS, finds the largest entry, and copies that entry out. The steps are sound, but their rules are scattered. The choice of the largest entry sits inside both largestIco and largestIcns, the ICO layout is spelled out in the reader and again in icoOfOne, and the iterator arithmetic for copying bytes appears three times. None of this gives a wrong result today, so the work is purely about structure.

The selection is the most important of these. Both walks hold a std::optional<Entry> named best and repeat the same test: take the entry if there is no best yet, or if larger says it beats the current one. The rule that the first of equals wins therefore depends on larger being strict and on both walks passing their arguments in the same order. If someone changes the tie rule in one walk and forgets the other, ICO and ICNS files quietly start to behave differently.

I want the walks to report what they find and nothing more. icoEntries and icnsEntries each return a std::vector<Entry> in the order in which the entries are met, and largestIconEntry makes the choice once with std::max_element. That algorithm returns the first of several equivalent maxima, which is exactly the tie rule that the two loops implement by hand. The <algorithm> header already serves this file, because std::equal comes from it, so no new include is needed.

std::max_element expects a less-than comparison, so larger turns into smaller with both of its inequalities reversed. Pixels still decide first, and bits matter only when the pixel counts are equal. I prefer this to keeping larger and swapping its arguments in a lambda, because a comparator that reads the way the algorithm expects is harder to misuse. The comparison stays strict, so two entries with the same pixels and bits are equivalent to the algorithm.

Take an ICO whose directory lists three usable entries: A with 1024 pixels at 32 bits, B with 1024 pixels at 32 bits, and C with 256 pixels at 32 bits. Today A becomes best because best is empty, larger(B, A) is false because neither value is greater, and larger(C, A) is false as well, so A is returned. With the collected vector, smaller(A, B) is false and smaller(A, C) is false, so std::max_element also stops at A. If B had 65536 pixels, both versions would pick B.

A smaller alternative would be a helper that takes best by reference and replaces it when the candidate is larger. It would remove the repeated condition, but each walk would still carry selection state and would still have to call the helper correctly. The cost of collecting instead is one short vector. It holds at most 256 entries, because maxEntries bounds the count in the ICO walk. The ICNS loop condition probably uses the same limit, as the comment on maxEntries suggests. That is negligible beside the file data itself.

The ICO walk also checks things that are already settled. It requires little16(file, 2) to be 1, yet largestIconEntry calls it only after the file has matched icoMagic, whose bytes are 0, 0, 1, 0. Bytes 2 and 3 are therefore 1 and 0, and the little-endian value is always 1. I leave that test out and state in the comment on icoEntries that the caller has matched the magic. The function is internal to this file, so that precondition is easy to uphold.

The count == 0 test is redundant once the walk returns a vector. With a count of zero the loop body never runs, the vector stays empty, and largestIconEntry returns std::nullopt. The six bytes 0, 0, 1, 0, 0, 0 show it: today the count check returns std::nullopt directly, and under the new code the size check passes, the loop runs zero times and the empty vector leads to the same std::nullopt. The check for six bytes has to stay, because the magic guarantees only four and the count is read at offset 4.

The upper limits keep their exact meaning. A count of 256 is accepted when the file has at least 6 + 16 * 256 = 4102 bytes, and a count of 257 is rejected whatever the file size. In both versions a rejected count ends as std::nullopt for the caller, because an empty vector gives std::max_element nothing to return but the end iterator. That iterator has to be compared with entries.end() before it is dereferenced, and this check takes over the role of the old test on best.

The sizes 6 and 16 deserve names because the reader and the writer must agree on them. The reader uses them to bound the directory and to locate each entry, while icoOfOne hides their sum in the literal 22. With icoHeaderBytes and icoDirectoryEntryBytes the written offset becomes the sum of the two constants, which is still 22. The header that icoOfOne writes can likewise start from icoMagic followed by a count of one, which gives the same six bytes 0, 0, 1, 0, 1, 0 as the current initializer.

Copying is the last repetition. Each copy casts an offset to std::ptrdiff_t, adds it to file.begin() and does the same for the end of the range. A small append function that takes the output, the source, a position and a length covers all three uses: the first 8 bytes of the directory entry, the bitmap data and a whole PNG entry. It does no bounds check, just as the present copies do none, and its comment says that this is left to the callers.

For a bitmap entry of 4264 bytes, the output today has 6 header bytes, 8 copied directory bytes, the length 4264, the offset 22 and then the data, so 4286 bytes in total. The new sequence of calls writes the same fields in the same order with the same values. A PNG entry is still returned as its stored bytes without a wrapper, because the png flag is tested before icoOfOne is considered.

The public side does not move. largestIconEntry and looksLikeIconFile keep their signatures, and the image code that checks the first four bytes and then hands the whole file to largestIconEntry gets the same optional result. Choosing the walk becomes an if and else if on the two magics. A file that matches neither leaves the vector empty and ends in std::nullopt, which is what the early return gives now.

Tests should pin the results that this restructuring could disturb. The most useful is a tie: two entries with equal pixels and bits but different data, once in an ICO and once in an ICNS, where the first must come back. Next come a pair with equal pixels and different bits, an ICO with a count of zero, one cut off after five bytes, and a single bitmap entry whose output is compared byte for byte, including the offset 22. These all hold for the present code as well, so they can be written first.

@@ -18,6 +18,10 @@
 
 // Enough for every entry a real icon file carries (sizes times colour depths).
 constexpr std::size_t maxEntries = 256;
+
+// An ICO starts with a header of 6 bytes, then has one directory entry of 16 bytes per picture.
+constexpr std::size_t icoHeaderBytes = 6;
+constexpr std::size_t icoDirectoryEntryBytes = 16;
 
 constexpr std::array<std::uint8_t, 8> pngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::array<std::uint8_t, 4> icoMagic{0, 0, 1, 0};
@@ -96,22 +100,23 @@
                  0};
 }
 
-bool larger(const Entry& a, const Entry& b) {
-    // Strictly larger, so among equals the entry seen first stays best.
-    return a.pixels > b.pixels || (a.pixels == b.pixels && a.bits > b.bits);
-}
-
-std::optional<Entry> largestIco(const Bytes& file) {
-    // The type field must be 1 (an icon). The count follows it, then one 16-byte directory entry
-    // per picture starting at byte 6.
-    if (file.size() < 6 || little16(file, 2) != 1)
-        return std::nullopt;
+bool smaller(const Entry& a, const Entry& b) {
+    // Strictly smaller, so entries with the same pixels and bits count as equals.
+    return a.pixels < b.pixels || (a.pixels == b.pixels && a.bits < b.bits);
+}
+
+// ICO: the magic, the number of pictures, then one directory entry per picture. The caller has
+// matched the magic, which includes the type field, so only the count is left to check. The
+// entries are returned in directory order.
+std::vector<Entry> icoEntries(const Bytes& file) {
+    std::vector<Entry> entries;
+    if (file.size() < icoHeaderBytes)
+        return entries;
     const std::size_t count = little16(file, 4);
-    if (count == 0 || count > maxEntries || 6 + 16 * count > file.size())
-        return std::nullopt;
-    std::optional<Entry> best;
+    if (count > maxEntries || icoHeaderBytes + icoDirectoryEntryBytes * count > file.size())
+        return entries;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t directory = 6 + 16 * i;
+        const std::size_t directory = icoHeaderBytes + icoDirectoryEntryBytes * i;
         const std::size_t length = little32(file, directory + 8);
         const std::size_t offset = little32(file, directory + 12);
         // Written as a subtraction so that offset + length cannot overflow. An entry that reaches
@@ -124,15 +129,15 @@
         if (!entry)
             continue;
         entry->directory = directory;
-        if (!best || larger(*entry, *best))
-            best = entry;
+        entries.push_back(*entry);
     }
-    return best;
+    return entries;
 }
 
 // ICNS: the magic, the file length, then entries of type, length (header included) and data.
-std::optional<Entry> largestIcns(const Bytes& file) {
-    std::optional<Entry> best;
+// The PNG entries are returned in file order.
+std::vector<Entry> icnsEntries(const Bytes& file) {
+    std::vector<Entry> entries;
     std::size_t position = 8;
     // Records start after the 8-byte file header. The walk stops after maxEntries records, or when
     // no full record header is left.
@@ -143,31 +148,37 @@
         if (length < 8 || length > file.size() - position)
             break;
         const std::optional<Entry> entry = pngEntry(file, position + 8, length - 8);
-        if (entry && (!best || larger(*entry, *best)))
-            best = entry;
+        if (entry)
+            entries.push_back(*entry);
         position += length;
     }
-    return best;
+    return entries;
+}
+
+// Appends to out the length bytes of b that start at at. There is no bounds check here: each
+// caller has already made sure that those bytes exist.
+void append(Bytes& out, const Bytes& b, std::size_t at, std::size_t length) {
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(length));
 }
 
 // The bitmap entry as an ICO file with that one entry: its directory entry as stored, with the
 // data right after it.
 Bytes icoOfOne(const Bytes& file, const Entry& entry) {
-    // A six-byte header: reserved, type 1, one entry.
-    Bytes out{0, 0, 1, 0, 1, 0};
+    // The header: the magic, then a count of one entry.
+    Bytes out(icoMagic.begin(), icoMagic.end());
+    out.insert(out.end(), {1, 0});
     // The first 8 bytes of the stored directory entry are kept as they are; its length and offset
     // are rewritten below.
-    out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(entry.directory),
-               file.begin() + static_cast<std::ptrdiff_t>(entry.directory + 8));
+    append(out, file, entry.directory, 8);
     const auto put32 = [&out](std::uint32_t value) {
         for (int shift = 0; shift < 32; shift += 8)
             out.push_back(static_cast<std::uint8_t>(value >> shift));
     };
     put32(static_cast<std::uint32_t>(entry.length));
-    // The data starts at 22: after the 6-byte header and the one 16-byte directory entry.
-    put32(22);
-    const auto data = file.begin() + static_cast<std::ptrdiff_t>(entry.offset);
-    out.insert(out.end(), data, data + static_cast<std::ptrdiff_t>(entry.length));
+    // The data starts right after the header and the one directory entry.
+    put32(static_cast<std::uint32_t>(icoHeaderBytes + icoDirectoryEntryBytes));
+    append(out, file, entry.offset, entry.length);
     return out;
 }
 
@@ -178,17 +189,23 @@
 }
 
 std::optional<Bytes> largestIconEntry(const Bytes& file) {
-    const bool ico = startsWith(file, 0, icoMagic);
-    if (!ico && !startsWith(file, 0, icnsMagic))
-        return std::nullopt;
-    const std::optional<Entry> best = ico ? largestIco(file) : largestIcns(file);
-    if (!best)
-        return std::nullopt;
-    // largestIcns only keeps pngEntry results, so only an ICO bitmap entry reaches icoOfOne.
+    // The magic decides which walk is used. A file of neither kind leaves entries empty, just as
+    // an icon file without a usable picture does.
+    std::vector<Entry> entries;
+    if (startsWith(file, 0, icoMagic))
+        entries = icoEntries(file);
+    else if (startsWith(file, 0, icnsMagic))
+        entries = icnsEntries(file);
+    // max_element returns the first of equals, so the entry that was found first wins a tie.
+    const auto best = std::max_element(entries.begin(), entries.end(), smaller);
+    if (best == entries.end())
+        return std::nullopt;
+    // icnsEntries only keeps pngEntry results, so only an ICO bitmap entry reaches icoOfOne.
     if (!best->png)
         return icoOfOne(file, *best);
-    const auto data = file.begin() + static_cast<std::ptrdiff_t>(best->offset);
-    return Bytes(data, data + static_cast<std::ptrdiff_t>(best->length));
+    Bytes out;
+    append(out, file, best->offset, best->length);
+    return out;
 }
 
 }  // namespace qivo::platform
